When the backend asks for a wait, the step-up messages mostly keep it from the user. Only the resend cooldown names the time, always in raw seconds: ten minutes reads "600s", and a wait of zero reads "0s". Too many tries, verification unavailable, a code that could not be sent and the generic "Couldn't verify" text ignore it and invite a retry that is likely to be refused. These messages should state the wait when one is given, in minutes or hours once it is long. A zero or negative wait should read like no wait. Failures without a wait keep today's wording.

A StepUpException carries an optional retryAfter, the wait the backend asked for. At present stepUpExceptionText reads it for one code, resend_cooldown. The codes too_many_attempts, stepup_unavailable and send_failed sit in fixedTexts, which holds finished sentences keyed by code, so a wait that comes with one of them has no way into the text.

The result is advice that contradicts the backend. A stepup_unavailable failure with a five-minute wait tells the user to try again in a moment, and a send_failed failure tells them to try again without any delay. The generic sentence at the end of fallbackText does the same for a code the program does not know. In each case the user follows the message and is probably refused again, although the failure object already holds the number that would have helped.

The one sentence that does name the time has its own weakness. It prints retryAfter->count() followed by "s", whatever the size. That is fine for 30 seconds, but a wait of 600 seconds becomes "You can send a new code in 600s.", which the reader has to convert. The only check before the number is whether retryAfter has a value, so a wait of zero gives "0s" and a negative one gives a negative number of seconds.

Both problems come down to one missing concept: a sentence that exists in two forms, one without a time and one with it. I want a small struct, WaitText, with a plain and a timed form, where the timed form has a %1 for the length of the wait. Its forWait member takes the optional wait and picks the form. The four codes that can carry a wait then go into their own table, waitTexts, built once on first use in the same way as fixedTexts.

I considered leaving the three codes in fixedTexts and appending a second sentence such as "Wait 5 min." whenever retryAfter is set. That needs less code, but it produces contradictory text, because the first sentence would still say "Try again in a moment" or "Start again". I also considered another if block per code beside the resend_cooldown one. That would repeat the same choice four times and leave the wording scattered, whereas a table keeps both forms of each sentence next to each other.

The length itself belongs in one function, waitLength, so that every sentence rounds and abbreviates alike. Below two minutes it keeps the present style of seconds, so the usual short cooldowns read exactly as they do now. From two minutes it gives minutes, and from 120 minutes it gives hours, with the remaining minutes when there are any. For example, 9000 seconds becomes "2 h 30 min".

Minutes are rounded up, not down. If 121 seconds were shown as "2 min", a user who waited exactly that long would come back one second early and could be refused. With std::chrono::ceil it shows "3 min", which is up to a minute too long but never too short. Rounding happens before the split into hours, so 7141 seconds becomes 120 minutes and then "2 h", without an odd "1 h 60 min" or a zero remainder.

A zero or negative wait counts as no wait, and waitLength returns nullopt for it. For resend_cooldown this gives "Wait a moment before sending another code.", the sentence already used when retryAfter is missing. That still suits the case, because the backend has just refused a resend and a short pause is reasonable advice. The other sentences likewise fall back to their present wording.

Two inputs show the difference. For resend_cooldown with 600 seconds, the present lines give "You can send a new code in 600s." and the new ones give "You can send a new code in 10 min."; with 30 seconds both give "You can send a new code in 30s." For stepup_unavailable with 90 seconds, the present table gives "Verification is unavailable right now. Try again in a moment.", while the new lookup gives "Verification is unavailable right now. Try again in 90s."

The text for too many tries has two users: the too_many_attempts code, and code_invalid when attemptsLeft is zero or less. They share tooManyTriesText so that both endings read the same, and that should hold for the timed form too. So tooManyTriesText returns the WaitText pair, the table stores it, and the code_invalid branch calls forWait with the same e.retryAfter. With 900 seconds both say "Too many tries. Start again in 15 min."

The generic sentence gets an optional wait parameter that defaults to none. Only fallbackText has a StepUpException to take it from; a failure of another type has no retryAfter, so those calls stay as they are. The generic text is still the last resort in fallbackText: a detail from the backend is returned before it, and I don't want to glue a time onto wording that the backend wrote itself. The connection text also stays as it is, because it asks the user to check something, not to wait.

I leave challenge_busy in fixedTexts on purpose. Its message says that the verification is already being completed, so another submission is probably about to finish and "in a moment" describes that well. For codes in either table the precedence does not change: the program's own sentence wins and a detail that came along is not shown. The resend_cooldown code moves from a branch near the end of stepUpExceptionText into the lookup at its start, and that makes no difference, because the conditions between those two points compare against other codes.

Outside this code nothing has to change. stepUpErrorText keeps its signature, and callers such as the phone verification and the code entry calls show whatever sentence it returns. They will notice longer or different text only when a failure carries a wait. If some screen also runs a countdown next to the message, the two could show different units, which still has to be checked. The header comment of the file speaks of one table kept between calls, so it has to speak of two.

Tests should pin the boundaries of the length through the public function: 0, 30, 119, 120, 121, 7140 and 7200 seconds with resend_cooldown, expecting the plain sentence, "30s", "119s", "2 min", "3 min", "119 min" and "2 h". Each of the other three codes needs one case with a wait and one without, the latter expecting today's exact text. Two more cases are worth having: code_invalid with no attempts left and a wait, compared with too_many_attempts and the same wait, and an unknown code with a wait, once with a detail and once without.

@@ -2,8 +2,10 @@
  * Turns a failure held in an exception_ptr into the sentence the user reads, or into nothing for a
  * cancelled passkey. stepUpErrorText rethrows the failure and chooses by its type. A
  * StepUpException goes on to stepUpExceptionText, which tries the fixed table first, then the
- * codes whose sentence needs data from the failure, and last fallbackText. The one thing kept
- * between calls is the table, built once and then read.
+ * table of sentences that can name a wait, then the codes whose sentence needs other data from
+ * the failure, and last fallbackText. A wait the backend asked for is put into words in one place,
+ * waitLength. The only things kept between calls are the two tables, each built once and then
+ * read.
  */
 #include "app/features/stepup/stepup_challenge.h"
 
@@ -19,15 +21,76 @@
 {
     return QStringLiteral("Check your connection and try again.");
 }
-QString genericText()
-{
-    return QStringLiteral("Couldn't verify. Try again.");
+
+using WaitTime = std::optional<std::chrono::seconds>;
+
+// The length of a wait as the user reads it: 45 seconds give "45s", 600 seconds "10 min" and 9000
+// seconds "2 h 30 min". None without a wait, and none for zero or less, which leaves nothing to
+// wait for.
+std::optional<QString> waitLength(const WaitTime &wait)
+{
+    if (!wait || *wait <= std::chrono::seconds::zero())
+        return std::nullopt;
+    if (*wait < std::chrono::minutes(2))
+        return QString::number(wait->count()) + QStringLiteral("s");
+    // Rounded up, so that a user who waits as long as the text says does not come back too early:
+    // 121 seconds give "3 min".
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait).count();
+    if (minutes < 120)
+        return QString::number(minutes) + QStringLiteral(" min");
+    const QString hours = QString::number(minutes / 60) + QStringLiteral(" h");
+    const auto rest = minutes % 60;
+    if (rest == 0)
+        return hours;
+    return hours + QStringLiteral(" ") + QString::number(rest) + QStringLiteral(" min");
+}
+
+// One sentence in two forms: plain when there is no wait to name, timed when there is. The %1 in
+// timed stands for the length of the wait.
+struct WaitText {
+    QString plain;
+    QString timed;
+
+    QString forWait(const WaitTime &wait) const
+    {
+        const std::optional<QString> length = waitLength(wait);
+        return length ? timed.arg(*length) : plain;
+    }
+};
+
+// Only a StepUpException knows of a wait; for any other failure the plain form is right.
+QString genericText(const WaitTime &wait = std::nullopt)
+{
+    return WaitText{QStringLiteral("Couldn't verify. Try again."),
+                    QStringLiteral("Couldn't verify. Try again in %1.")}
+        .forWait(wait);
 }
 // Shared by the too_many_attempts code and by code_invalid with no attempts left, so that both
 // endings read the same.
-QString tooManyTriesText()
-{
-    return QStringLiteral("Too many tries. Start again.");
+WaitText tooManyTriesText()
+{
+    return WaitText{QStringLiteral("Too many tries. Start again."),
+                    QStringLiteral("Too many tries. Start again in %1.")};
+}
+
+// The codes whose wording depends on the wait the backend asked for, and on nothing else.
+const QHash<QString, WaitText> &waitTexts()
+{
+    // Built once and kept, like fixedTexts. A code belongs in one of the two tables only: the
+    // fixed one is asked first and would hide an entry here.
+    static const QHash<QString, WaitText> texts{
+        {QStringLiteral("too_many_attempts"), tooManyTriesText()},
+        {QStringLiteral("stepup_unavailable"),
+         WaitText{QStringLiteral("Verification is unavailable right now. Try again in a moment."),
+                  QStringLiteral("Verification is unavailable right now. Try again in %1.")}},
+        {QStringLiteral("send_failed"),
+         WaitText{QStringLiteral("We couldn't send the code. Try again, or choose another way."),
+                  QStringLiteral("We couldn't send the code. Try again in %1, or choose another way.")}},
+        {QStringLiteral("resend_cooldown"),
+         WaitText{QStringLiteral("Wait a moment before sending another code."),
+                  QStringLiteral("You can send a new code in %1.")}},
+    };
+    return texts;
 }
 
 // The codes whose wording depends on nothing else.
@@ -49,13 +112,10 @@
         {QStringLiteral("challenge_expired"), QStringLiteral("This verification expired. Start again.")},
         {QStringLiteral("challenge_consumed"),
          QStringLiteral("This verification was already used. Start again.")},
-        {QStringLiteral("too_many_attempts"), tooManyTriesText()},
         {QStringLiteral("rung_unavailable"),
          QStringLiteral("That way of verifying isn't available right now. Try another.")},
         {QStringLiteral("passkey_invalid"),
          QStringLiteral("This device's passkey wasn't accepted. Try another way.")},
-        {QStringLiteral("stepup_unavailable"),
-         QStringLiteral("Verification is unavailable right now. Try again in a moment.")},
         {QStringLiteral("dispatch_failed"),
          QStringLiteral(
              "The command was not sent to the site, so nothing changed. Start again to try once more.")},
@@ -65,8 +125,6 @@
              "the run before trying again.")},
         {QStringLiteral("challenge_busy"),
          QStringLiteral("This verification is already being completed. Try again in a moment.")},
-        {QStringLiteral("send_failed"),
-         QStringLiteral("We couldn't send the code. Try again, or choose another way.")},
         {QStringLiteral("stepup_required"), QStringLiteral("Verify it is you first, then try again.")},
         {QStringLiteral("passkey_not_found"),
          QStringLiteral("That passkey isn't on your account any more. Try another way.")},
@@ -107,7 +165,7 @@
         if (auth->reason == AuthFailureReason::unauthorized)
             return QStringLiteral("You don't have permission to do this.");
     }
-    return genericText();
+    return genericText(e.retryAfter);
 }
 
 QString stepUpExceptionText(const StepUpException &e)
@@ -120,8 +178,11 @@
         // shown.
         if (auto it = fixedTexts().constFind(code); it != fixedTexts().constEnd())
             return *it;
-    }
-    // Here the order is the reverse of the table's: the backend's detail is preferred and the
+        // The same holds for these codes, except that the text names the wait when there is one.
+        if (auto it = waitTexts().constFind(code); it != waitTexts().constEnd())
+            return it->forWait(e.retryAfter);
+    }
+    // Here the order is the reverse of the tables': the backend's detail is preferred and the
     // fixed sentence is the substitute.
     if (code == QLatin1String("role_insufficient"))
         return trimmedDetail(e).value_or(
@@ -134,19 +195,11 @@
         // The test is <= 0 because stepUpFailure only clamps the number to the range of int, so a
         // negative count can arrive here.
         if (*e.attemptsLeft <= 0)
-            return tooManyTriesText();
+            return tooManyTriesText().forWait(e.retryAfter);
         const QString left = *e.attemptsLeft == 1
                                  ? QStringLiteral("1 try")
                                  : QString::number(*e.attemptsLeft) + QStringLiteral(" tries");
         return QStringLiteral("That code isn't right. ") + left + QStringLiteral(" left.");
-    }
-    if (code == QLatin1String("resend_cooldown")) {
-        // Without a number there is nothing to count down, so the sentence names no time; with 30
-        // seconds it reads "You can send a new code in 30s."
-        if (!e.retryAfter)
-            return QStringLiteral("Wait a moment before sending another code.");
-        return QStringLiteral("You can send a new code in ") + QString::number(e.retryAfter->count()) +
-               QStringLiteral("s.");
     }
     return fallbackText(e);
 }
